After a project is opened from its backup copy and saved under another name, the next Save deletes that copy, although the original file was never saved. Keep the copy then. An imported project saved over its old file should release its copy at that save.

OnSaveDocument calls qrl::dropOpenedBackup(m_openedBackup) when the path just written is the same file as m_pathName. That test is only right while m_pathName still names the file the copy was offered for. OnFileSaveAs calls OnSaveDocument first and SetPathName afterwards, and it leaves m_openedBackup untouched. The document therefore takes on a new name while still holding a copy that belongs to the old one.

Take a.prj opened from its copy and saved as b.prj. During that save m_pathName is still a.prj, so the comparison fails and the copy stays, which is correct. Then m_pathName becomes b.prj. The next Save writes b.prj, the comparison succeeds, and the copy of a.prj's earlier content is removed even though a.prj was never written. Clearing m_openedBackup in OnFileSaveAs once the save has succeeded prevents this: the second Save still compares equal, but it has no copy left to drop. If Save As targets a.prj itself, OnSaveDocument has already dropped the copy and cleared the member, so the extra clear is harmless. A cancelled or failed Save As returns earlier and keeps the member.

Clearing alone would hurt imported projects. They are untitled, so m_pathName is empty and a Save As back onto old.prj does not match; today the copy goes only at the following Save. With the clear in place it would never go, and it would probably be offered again at each open. So OnSaveDocument has to compare with m_importedFrom when that is set, and with m_pathName otherwise. m_importedFrom is still set at that point, because OnFileSaveAs resets it only after the save. I prefer this to clearing the member in OnSaveDocument whenever the paths differ, because a direct call that writes elsewhere does not rename the document, and its own file may still be saved later.

One consequence remains: after a.prj is saved as b.prj, a further Save As back onto a.prj does not remove the copy. That errs towards keeping data. Tests should check that the copy survives Save As to a new name followed by Save, and that it is gone after a plain Save onto the original and after an imported project is saved over its old file.

@@ -112,7 +112,10 @@
         return false;
     }
     m_fileStamp = qrl::fileStamp(path);
-    if (qrl::sameFile(path, m_pathName)) {
+    // The opened copy goes only with a save onto the file it was offered for. An imported project
+    // is untitled: for it, that file is the older one it was imported from.
+    const QString& openedFrom = m_importedFrom.isEmpty() ? m_pathName : m_importedFrom;
+    if (qrl::sameFile(path, openedFrom)) {
         qrl::dropOpenedBackup(m_openedBackup);
         m_openedBackup.clear();
     }
@@ -139,6 +142,10 @@
         return false;
     if (!OnSaveDocument(fileName))
         return false;
+    // A copy still held here belongs to the file the project was opened from, which this save did
+    // not write. The project goes on under the new name, and its later saves must leave that copy
+    // where it is.
+    m_openedBackup.clear();
     const QFileInfo saved(fileName);
     SetPathName(saved.absoluteFilePath());
     SetDocumentDirectory(saved.absolutePath());
